The reader tests cover a negative offset only up to the first end value, and no case positions the reader past the end of the file. Add coverage showing that such offsets give the end value, that the reader stays at the offset it was given, and that it delivers the right bytes once moved back inside the file. Damaged documents can contain such offsets, so recovery matters.

The loop in NegativeOffsetsReadAsTheEndOfTheData moves the reader to -1024, checks that bufOffsetHi is -1, reads one endValue and compares the I/O log with c.afterReposition. Each case ends there. A reader that is stuck after such an offset, for example because the high half stays at -1, passes this test as it stands. The opposite side, an offset at or beyond the file's end, needs the same treatment, and it deserves a test of its own because it does not depend on sign extension.

For the negative cases I continue in the same loop instead of writing a second test. The loop already goes through the host variants, and recovery has to work whether the host refused the seek or accepted it. The new checks have to come after the log comparison, because the return to offset 0 causes I/O of its own, which must not enter that comparison. After the end value, currentOffset must still be 0xFFFFFC00, the low 32 bits of -1024. Then reposition(s, 0) must set bufOffsetHi back to 0 and log an ordinary seek(0). I read 2049 bytes rather than one, so that a second fill of the 2048-byte buffer also has to start at the right place.

For offsets past the end I use a 5000-byte file and the offsets 5000, 5001 and 70000. The first is the exact end, the second is one beyond it, and the third is many buffers away. Each round first goes to offset 0 and reads a byte, so the buffer holds real data that a faulty reposition could hand out by mistake. I ask for the byte twice, because an offset that creeps forward after an empty or failed fill would only show once a fill has run.

I do not compare the I/O log in the new test. Whether the in-memory host accepts a seek beyond the end or refuses it is something I would still have to check, and the reader's result should be the same in both cases: either the read gets 0 bytes, or the fill probably stops at the refused seek. The values that readByte and currentOffset give are what the filter depends on, so those are what the test should pin down.

Take 5001 as an example. Today no check says what happens there. With the new test, both calls of readByte must return endValue and currentOffset must stay 5001. After reposition(s, 4999), the last byte of the file must arrive, followed by endValue at offset 5000. For -1024, the present case stops after one endValue, while the extended one goes on to deliver offsets 0 to 2048. Only the tests change, and the existing checks keep their order and their expected values.

@@ -227,6 +227,29 @@
                    IoEvent::seek64(3000), IoEvent::read(2048, 2000)}));
 }
 
+TEST(Reader, OffsetsPastTheEndGiveTheEndValueAndTheReaderComesBack) {
+    Harness h(fileOf(5000));
+    LocalStream* s = h.stream();
+    // The exact end, one beyond it, and one that is many buffers away.
+    for (uint32_t p : {5000u, 5001u, 70000u}) {
+        SCOPED_TRACE(p);
+        // Real data in the buffer first, which a faulty reposition could hand out by mistake.
+        reposition(s, 0);
+        expectBytes(s, 0, 1);
+        reposition(s, p);
+        // Asked twice: the first fill that gets nothing must not move the offset for the second.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(readByte(s), endValue);
+            EXPECT_EQ(currentOffset(s), p);
+        }
+        // The file's last byte is still there to be read, and the end follows it.
+        reposition(s, 4999);
+        expectBytes(s, 4999, 1);
+        EXPECT_EQ(readByte(s), endValue);
+        EXPECT_EQ(currentOffset(s), 5000u);
+    }
+}
+
 TEST(Reader, NegativeOffsetsReadAsTheEndOfTheData) {
     // Block -1 starts at offset -1024; the host refuses it, or finds nothing there.
     struct Case {
@@ -256,6 +279,13 @@
         EXPECT_EQ(s->bufOffsetHi, -1) << "the offset is sign-extended";
         EXPECT_EQ(readByte(s), endValue);
         EXPECT_EQ(h.io().logSince(mark), c.afterReposition);
+        EXPECT_EQ(currentOffset(s), static_cast<uint32_t>(-1024));
+        // Back inside the file the reader must work as before: the high half returns to 0, and the
+        // 2049 bytes take a second fill that has to follow on from the first.
+        reposition(s, 0);
+        EXPECT_EQ(s->bufOffsetHi, 0);
+        EXPECT_EQ(h.io().log().back(), IoEvent::seek(0));
+        expectBytes(s, 0, 2049);
     }
 }
 
